CSerialPort often reports a failed line as a quiet one. A full read on a line that has hung up can come back short with LastError() at 0. A write cut short by a failure claims a time-out. WaitEvent starts a wait on a dead line, and GetEventResult hides the failure, as it hides the error for having no wait pending. A read interrupted by a signal can also pass for an empty queue. In these cases LastError() should give the real reason, and waits should end once the failure is known, so callers can tell silence from a lost line.

The contract of CSerialPort is that each operation records the system error of its last failure in LastError(), with 0 after a success. The transfer and event functions break this in several places, and always in the same direction: something that went wrong on the line comes out as if the line were merely quiet. For a serial port that difference matters, because a quiet line deserves another try and a lost one does not.

Read asks QueuedInput first. If that fails, it stores the error, sets queued to 0 and carries on. Without waitForAll this is harmless, since count drops to 0 and the function returns with the error in place. With waitForAll the count is untouched, so the code goes on to read and wait on a line that has just said it is broken, and the stored error no longer matches whatever happens next.

The loop makes it worse. Any result of ReadQueued that is neither positive, -EAGAIN nor -EINTR is stored as uint32_t(-n). When n is 0, which is how a terminal that has hung up typically reads, that stores 0. Take Read(buffer, 4, true) where QueuedInput gives -EIO and ReadQueued then gives 0. Today lastError_ becomes EIO and is then overwritten with 0, so the caller gets 0 bytes and no error at all.

With the change the same call returns 0 straight after the first question, with LastError() equal to EIO. If the line hangs up later, after two of the four bytes, a 0 from ReadQueued is recorded as EIO and the caller gets 2 together with that error. I keep returning the bytes that did arrive, because they are valid data and the count is the only way to hand them over.

The wait inside Read has its own gap. WaitForInput returns only a bool, so false can mean that time ran out or that the line failed during the wait, and the present code breaks out the same way for both. One call on the port that separates the two is QueuedInput, which returns minus the system error. So the queue is counted again after the wait, and that count decides what the wait meant.

I put this into two small functions in the unnamed namespace. CountQueued turns a negative result into 0 plus an error code. AwaitInput counts, waits if nothing is queued and time is allowed, and counts again. Private members would read as well, but they would need declarations in the header, and neither function needs anything from the class beyond the port and a place for the error. Both leave the error alone when the line is healthy, so they rely on lastError_ being 0 on entry, which each caller ensures.

There is one awkward outcome to settle: WaitForInput returns true and the queue is still empty, without an error. Its contract says true means some input is queued, so this should not happen on a working line. A poll also wakes for a hang-up, though, so that is the likely explanation, and AwaitInput reports EIO for it. Treating it as silence would bring back the very confusion I want to remove.

Read must keep its time limit. Today it stops when wait is 0 without asking the line anything. I let AwaitInput run first, and with a time-out of 0 it only counts the queue, so a failure is still noticed at the deadline. The test for wait == 0 stays in the same condition, which means that bytes arriving at that very instant do not extend the read past its bound.

The -EINTR case is a smaller form of the same mistake. Without waitForAll, an interrupted ReadQueued reaches the break that is meant for an empty queue, so Read returns 0 bytes with LastError() at 0, even though count was just taken from bytes known to be queued. A signal says nothing about the queue, so the loop simply tries again. ReadQueued never waits, so retrying does not turn a poll into a blocking call.

Write reports ETIMEDOUT whenever fewer bytes than asked were taken. The port returns an error only when nothing was written, so a failure halfway through arrives as a plain short count. If 40 of 100 bytes go out and the line then drops, the caller is told today that the line was slow. After the change Write counts the input queue at that point purely to ask whether the line still works: it reports EIO if that is what the line answers, and ETIMEDOUT if the line is healthy. The returned count is 40 either way.

WaitEvent ignores a negative QueuedInput, returns 1 and marks a wait as pending. On a dead line, GetEventResult(true) then fails the first test as well and calls WaitForInput for up to kLongestTransferMs, which is 5000. Depending on how that call treats a hang-up, the caller gets either 0 with no error or kEventCharReceived for a character that never came. I make WaitEvent return 0 with the error and leave no wait pending, so nobody sits through a pointless wait.

GetEventResult needs three outcomes instead of two. Counted input ends the wait and returns kEventCharReceived, as it does now. A quiet line returns 0 with LastError() at 0 and keeps the wait pending, also as now. A failure ends the wait, clears eventMask_ and returns 0 with the error, so EventMask() does not keep an arrival from before the line was lost.

The same function also loses an error of its own making. With no wait pending it sets EINVAL and then calls WaitEvent, whose first statement clears lastError_. On a healthy port the caller therefore sees 0 and LastError() 0, which is exactly the answer for a pending wait without input. I reverse the order: WaitEvent runs first, and EINVAL is recorded only if it started a wait. If it did not, it has already left EBADF or the line's own error, and that is the more useful one. The new wait is still started, so a caller that relies on this restart keeps it, but it now sees EINVAL.

The camera code and the boot monitor protocol poll with single-byte reads that do not wait, and on a failed line those still return 0 with the error set. Tests should close the far end of a pseudo-terminal and then check that a full read, WaitEvent and GetEventResult(true) all return promptly with a non-zero LastError(). Beside that belong the healthy cases: a full read that times out keeps LastError() at 0, a pending wait without input returns 0 without an error, and GetEventResult with no wait pending gives EINVAL, after which a queued byte is reported by the next call.

@@ -13,6 +13,29 @@
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Bytes waiting in the input queue. A line that cannot tell has failed: 0, with *error set to
+// the system error. A healthy line leaves *error alone.
+int CountQueued(const kx2platform::SerialPort& port, uint32_t* error) {
+    int queued = port.QueuedInput();
+    if (queued >= 0) return queued;
+    *error = uint32_t(-queued);
+    return 0;
+}
+
+// Waits up to `timeoutMs` for input, unless some is queued already, and returns the bytes queued
+// by then. *error must be 0 on entry: a result of 0 that leaves it so is a quiet line, a result
+// of 0 that sets it is a failed one.
+int AwaitInput(kx2platform::SerialPort& port, int timeoutMs, uint32_t* error) {
+    int queued = CountQueued(port, error);
+    if (queued > 0 || *error != 0 || timeoutMs == 0) return queued;
+    // The wait alone does not tell a time-out from a failure; the queue does.
+    const bool woken = port.WaitForInput(timeoutMs);
+    queued = CountQueued(port, error);
+    // Woken with nothing to read: the line has hung up.
+    if (woken && queued == 0 && *error == 0) *error = EIO;
+    return queued;
 }
 }  // namespace
 
@@ -67,11 +90,9 @@
 uint32_t CSerialPort::Read(void* buffer, uint32_t count, bool waitForAll) {
     lastError_ = 0;
     if (!port_ || buffer == nullptr) return 0;
-    int queued = port_->QueuedInput();
-    if (queued < 0) {
-        lastError_ = uint32_t(-queued);
-        queued = 0;
-    }
+    const int queued = CountQueued(*port_, &lastError_);
+    // Nothing more comes from a failed line, so there is no point in waiting for it.
+    if (lastError_ != 0) return 0;
     if (!waitForAll && uint32_t(queued) < count) count = uint32_t(queued);
     if (count == 0) return 0;
 
@@ -87,8 +108,10 @@
             done += uint32_t(n);
             continue;
         }
-        if (n != -EAGAIN && n != -EINTR) {
-            lastError_ = uint32_t(-n);
+        if (n == -EINTR) continue;  // a signal says nothing about the queue
+        if (n != -EAGAIN) {
+            // Neither bytes nor an error is how a line that has hung up reads.
+            lastError_ = uint32_t(n == 0 ? EIO : -n);
             break;
         }
         if (!waitForAll || atOnce) break;
@@ -98,7 +121,9 @@
             int(readInterval_) < wait) {
             wait = int(readInterval_);
         }
-        if (wait == 0 || !port_->WaitForInput(wait)) break;
+        // Even with no time left the line is asked once, so that a failure is not taken for a
+        // time-out; AwaitInput leaves its error in lastError_.
+        if (AwaitInput(*port_, wait, &lastError_) == 0 || wait == 0) break;
     }
     return done;
 }
@@ -112,7 +137,12 @@
         lastError_ = uint32_t(-n);
         return 0;
     }
-    if (uint32_t(n) < count) lastError_ = ETIMEDOUT;
+    if (uint32_t(n) < count) {
+        // The port gives no error once it has written something, so ask the line whether it
+        // failed part-way or was only too slow.
+        CountQueued(*port_, &lastError_);
+        if (lastError_ == 0) lastError_ = ETIMEDOUT;
+    }
     return uint32_t(n);
 }
 
@@ -123,24 +153,30 @@
         lastError_ = EBADF;
         return 0;
     }
+    // No wait starts on a failed line, and an earlier one does not outlive the failure.
+    waitPending_ = false;
+    const int queued = CountQueued(*port_, &lastError_);
+    if (lastError_ != 0) return 0;
     waitPending_ = true;
-    if (port_->QueuedInput() > 0) eventMask_ = kEventCharReceived;
+    if (queued > 0) eventMask_ = kEventCharReceived;
     return 1;
 }
 
 uint32_t CSerialPort::GetEventResult(bool wait) {
     lastError_ = 0;
     if (!port_ || !waitPending_) {
-        lastError_ = port_ ? EINVAL : EBADF;
-        WaitEvent();
-        return 0;
-    }
-    if (port_->QueuedInput() > 0 || (wait && port_->WaitForInput(int(kLongestTransferMs)))) {
-        eventMask_ = kEventCharReceived;
-        waitPending_ = false;
-        return eventMask_;
-    }
-    return 0;
+        // Starting a wait clears the last error, so this call's own failure is recorded after
+        // it. A wait that does not start has already left the reason.
+        if (WaitEvent() != 0) lastError_ = EINVAL;
+        return 0;
+    }
+    const int queued = AwaitInput(*port_, wait ? int(kLongestTransferMs) : 0, &lastError_);
+    // On a quiet line the wait stays pending.
+    if (queued == 0 && lastError_ == 0) return 0;
+    // An arrival ends the wait with its event, a failure ends it with none.
+    waitPending_ = false;
+    eventMask_ = queued > 0 ? kEventCharReceived : 0;
+    return eventMask_;
 }
 
 int CSerialPort::SetBaudRate(uint32_t baudRate) {
